The tests for setting up batch command files leave much of what `mklogs` promises unchecked. No test hands it a check of the chosen options, so nothing pins down which data files that check is asked about, when it is asked, or that a "no" leaves the files unwritten. Also untested are a batch command file that cannot be created, one the run itself reads, a list ended by a blank line after its first name, text past column 60, and replacement of a longer earlier file. Please cover these, and have the existing cases confirm that no stray files are left.

The fixture for these tests is `ListRun`. It writes `list.txt` into a temporary folder, runs `mklogs` under a scripted console, and records whether the call returned true, which status a stop carried and which file was refused. It calls `mklogs(same)` with one argument, and that single call is where most of the gap comes from.

`mklogs` takes a second, optional argument: a function that receives the names of the data files a menu serves and the options chosen in it, and may say no. The interactive run depends on that answer, because a no must stop the set-up before the files are touched. With the one-argument call, the argument is always empty here, so a regression in its order, in the names it is given or in the handling of a no would pass these tests unnoticed.

The second gap is in how the cases look at the folder. They ask about particular names, for example that `c_log.txt` does not exist after a stop in the second menu. A batch command file is written to a new file beside the earlier one and then put in its place, so the likely kind of leftover has a name that no test would think to ask for. Only a listing of the whole folder catches that.

I therefore extend the fixture rather than write separate set-up code in each new test. `run` gets a fourth parameter that defaults to an empty function, so the existing calls compile as they are and still exercise the path without a check. A helper, `check`, builds a function that records each question and says no at a chosen one, counted from 1, with 0 meaning never. A `files` helper returns every name in the folder, sorted, because directory iteration has no promised order.

Each recorded question holds three things: the names, the options and the folder as it stands at that moment. The folder is what proves the order of events. If the first question finds only `list.txt` there, nothing has been written before the check has answered. I pass the names through `rtrim` before storing them, because the interface does not say whether they arrive padded, and the tests should not turn that into a promise.

Take a list of `a` and `b` with a menu per file, where the first menu sets transformation 2 and the second is ended at once. Under the present fixture I can only look at the two files afterwards. With the recorder, the first question holds the name `a`, option (3,1) equal to 2 and a folder with only `list.txt`. The second holds `b`, option (3,1) equal to 0, and a folder that already has `a_log.txt`. With one menu for the list `site1.txt` and `site2`, there is a single question with both names, and its options equal the shared block.

The refusals need two cases. With one menu, a no covers the whole list, so `site1_log.txt` must not appear and a hand-edited `site2_log.txt` must keep its bytes. With a menu per file and a no at the second question on the list `a`, `b`, `c`, the call returns false, `a_log.txt` stays, the earlier `b_log.txt` is untouched, and only two menu screens appear, so `c` is never reached.

For a file that cannot be created, I put a folder under the name `b_log.txt`. This behaves the same whoever runs the tests, whereas removing write permission has no effect for a privileged user. `mklogs` should return false and note one failed output of that name with `OutputFailure::not_created`. The list of failures is global to the program, so `run` clears it before the call, copies it afterwards and clears it again, which keeps one test from leaking into the next.

The protected-name case needs care with the working directory. Names given to `protect_name` are relative, and they may be resolved when they are given or when they are compared, which I do not want to depend on. The test enters the temporary folder before protecting `site1_log.txt` and lifts the protection before it leaves. The nested change of directory inside `run` returns to the same folder, so this is safe. The refusal must come before the file's menu, so I expect no menu title in the output and no question to the check, for both `y` and `n`.

The list-reading rules are cheap to pin down. A list of `site1`, an empty line and `site3` should give one file and the closing count of 1, and so should one whose second line is ten blanks followed by `site2`. `BlankFirstLineWritesNoFile` handles only the case where the very first line is blank, which gives a count of 0. For the width of a name, I use one of exactly 60 characters with text directly after it, and a short one padded to 60 with a remark behind. If the cut were a column off, the first name would change.

I also test `batch_command_file_name` directly. The rule is that a final `.txt` in lower case is dropped and `_log.txt` is added, so `site1.txt.txt` becomes `site1.txt_log.txt` and `site1.txt.rwl` keeps its whole name. A table of names states this more plainly than full runs do, and a failure points straight at the rule.

For replacing an earlier file, I start with 40 lines, which is more than the 24 that a batch command file has. A rewrite that overwrote the file in place without truncating it would leave old lines at the end. Comparing the bytes with those of a run in a fresh folder avoids repeating the expected text, and listing the folder shows that nothing is left beside it.

The existing cases keep all their checks, and some gain a folder listing: the three-name run, the blank first line, the stops inside a menu and the shared file name. In the stop case the expected listing depends on whether an earlier `b_log.txt` was there, so I build it in a variable first, which also keeps the commas of the braced lists out of the macro's arguments.

All of this describes what the program is documented to do, so I expect the new cases to hold without any change outside the tests. I leave out the console text after a refusal or a failed creation, because the interface does not settle it, and a test should not fix wording nobody has promised. The only new includes are `<filesystem>` and `<functional>`, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -225,22 +227,47 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A working folder with a list file open on lulist, as the dialogue leaves it.
 struct ListRun {
+    using Usable = std::function<bool(const std::vector<std::string>&, const OptionBlock&)>;
+    // One question to the check of the options: the names it was given (less
+    // any padding), the options, and the folder as it stood then.
+    struct Asked {
+        Names names;
+        OptionBlock options;
+        Names files;
+    };
+
     kovtest::TempDir dir;
     std::string out;
     int stop = -1;
     bool ok = false;
     std::string refused;
-
-    void run(const std::string& list, char same, const std::string& input) {
+    std::vector<FailedOutput> failed;
+    std::vector<Asked> asked;
+
+    // A check that notes what it is asked and says no at question `no_at`
+    // (counted from 1; 0: never).
+    Usable check(size_t no_at = 0) {
+        return [this, no_at](const std::vector<std::string>& names, const OptionBlock& options) {
+            Asked a{{}, options, files()};
+            for (const auto& n : names) a.names.push_back(rtrim(n));
+            asked.push_back(a);
+            return asked.size() != no_at;
+        };
+    }
+
+    void run(const std::string& list, char same, const std::string& input, const Usable& usable = {}) {
         kovtest::InDir in(dir.path());
         dir.write("list.txt", list);
         ASSERT_TRUE(streams().lulist.open("list.txt"));
         shared().optval = OptionBlock{};
         kovtest::ScriptedConsole sc(input);
         try {
-            ok = mklogs(same);
+            clear_failed_outputs();
+            ok = mklogs(same, usable);
         } catch (const Stop& s) {
             stop = s.status;
         } catch (const FileRefused& f) {
@@ -249,11 +276,39 @@
         streams().lulog.close();
         streams().lulist.close();
         out = sc.output();
+        failed = failed_outputs();
+        clear_failed_outputs();
+    }
+    // Every name in the folder, sorted.
+    Names files() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> lines(const std::string& name) const { return split_lines(dir.read(name)); }
 };
 
 }  // namespace
+
+// Only a final ".txt" in lower case gives way to "_log.txt"; any other ending
+// stays in front of it.
+TEST(Mklogs, BatchCommandFileName) {
+    const struct {
+        const char* datfil;
+        const char* want;
+    } cases[] = {
+        {"site1", "site1_log.txt"},
+        {"site1.txt", "site1_log.txt"},
+        {"site1.txt.txt", "site1.txt_log.txt"},
+        {"site1.TXT", "site1.TXT_log.txt"},
+        {"site1.Txt", "site1.Txt_log.txt"},
+        {"site1.rwl", "site1.rwl_log.txt"},
+        {"site1.txt.rwl", "site1.txt.rwl_log.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(batch_command_file_name(c.datfil), c.want) << c.datfil;
+}
 
 // With the defaults the batch command file is the example file line for line.
 TEST(Mklogs, DefaultsWriteTheExampleFile) {
@@ -287,6 +342,7 @@
     ASSERT_EQ(c.size(), 24u);
     EXPECT_EQ(b[0], "data file #  2  --  site2" + std::string(55, ' '));
     EXPECT_EQ(rtrim(c[0]), "data file #  3  --  site3.TXT");
+    EXPECT_EQ(r.files(), (Names{"list.txt", "site1_log.txt", "site2_log.txt", "site3.TXT_log.txt"}));
     EXPECT_EQ(rtrim(a[3]), "2            0     !log (rt+1/6) transform (no plots)");
     EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1));
     EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), c.begin() + 1));
@@ -294,6 +350,67 @@
     EXPECT_NE(r.out.find("==> \n ==> writing batch commands for: site1.txt"), std::string::npos);
     EXPECT_NE(r.out.find("  \n ==> writing batch commands for: site2"), std::string::npos);
     EXPECT_NE(r.out.find("\n\n    3  batch command files created\n"), std::string::npos);
+}
+
+// The check of the options is asked once for each menu, after the menu and
+// before any file it serves is written: about the whole list when one menu
+// serves it, else about the one data file.
+TEST(Mklogs, CheckTakesTheNamesEachMenuServes) {
+    {
+        SCOPED_TRACE("one menu for all");
+        ListRun r;
+        r.run("site1.txt\nsite2\n", 'y', "3\n2\nn\n\n", r.check());
+        ASSERT_TRUE(r.ok) << r.out;
+        ASSERT_EQ(r.asked.size(), 1u);
+        EXPECT_EQ(r.asked[0].names, (Names{"site1.txt", "site2"}));
+        EXPECT_EQ(r.asked[0].options(3, 1), 2);
+        EXPECT_EQ(r.asked[0].options, shared().optval);
+        EXPECT_EQ(r.asked[0].files, Names{"list.txt"});
+        EXPECT_EQ(r.files(), (Names{"list.txt", "site1_log.txt", "site2_log.txt"}));
+    }
+    {
+        SCOPED_TRACE("a menu per file");
+        ListRun r;
+        r.run("a\nb\n", 'n', "3\n2\nn\n\n\n", r.check());
+        ASSERT_TRUE(r.ok) << r.out;
+        ASSERT_EQ(r.asked.size(), 2u);
+        EXPECT_EQ(r.asked[0].names, Names{"a"});
+        EXPECT_EQ(r.asked[0].options(3, 1), 2);
+        EXPECT_EQ(r.asked[0].files, Names{"list.txt"});
+        EXPECT_EQ(r.asked[1].names, Names{"b"});
+        EXPECT_EQ(r.asked[1].options(3, 1), 0);
+        EXPECT_EQ(r.asked[1].files, (Names{"a_log.txt", "list.txt"}));
+    }
+}
+
+// When the check says no, the files its menu serves stay as they were and the
+// set-up ends there.
+TEST(Mklogs, CheckThatSaysNoLeavesTheFilesAsTheyWere) {
+    const std::string edited = "data file #  2  --  b\n1                  !edited by hand\n";
+    {
+        SCOPED_TRACE("one menu for all");
+        ListRun r;
+        r.dir.write("site2_log.txt", edited);
+        r.run("site1\nsite2\n", 'y', "\n", r.check(1));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.stop, -1);
+        EXPECT_EQ(r.asked.size(), 1u);
+        EXPECT_EQ(r.files(), (Names{"list.txt", "site2_log.txt"}));
+        EXPECT_EQ(r.dir.read("site2_log.txt"), edited);
+    }
+    {
+        SCOPED_TRACE("a menu per file");
+        ListRun r;
+        r.dir.write("b_log.txt", edited);
+        r.run("a\nb\nc\n", 'n', "\n\n\n", r.check(2));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.stop, -1);
+        EXPECT_EQ(r.asked.size(), 2u);
+        EXPECT_EQ(count_of(r.out, title), 2);
+        EXPECT_EQ(r.files(), (Names{"a_log.txt", "b_log.txt", "list.txt"}));
+        EXPECT_EQ(r.lines("a_log.txt").size(), 24u);
+        EXPECT_EQ(r.dir.read("b_log.txt"), edited);
+    }
 }
 
 // "n": a menu per file, each from the defaults, but a yes to the in-filled
@@ -314,6 +431,49 @@
     EXPECT_EQ(rtrim(b[2]), "-9           1     !missing values estimated (w/ plots)");
 }
 
+// A name is the first 60 characters of its line; what follows is no part of it.
+TEST(Mklogs, NameIsTheFirst60Characters) {
+    const std::string stem(56, 's');
+    const std::string full = stem + ".txt";
+    ListRun r;
+    r.run(full + "measured twice\n" + padded("site2.txt", 60) + "measured once\n", 'y', "\n", r.check());
+    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.asked[0].names, (Names{full, "site2.txt"}));
+    ASSERT_EQ(r.files(), (Names{"list.txt", "site2_log.txt", stem + "_log.txt"}));
+    const auto a = r.lines(stem + "_log.txt"), b = r.lines("site2_log.txt");
+    ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), 24u);
+    EXPECT_EQ(a[0], "data file #  1  --  " + full);
+    EXPECT_EQ(b[0], "data file #  2  --  " + padded("site2.txt", 60));
+}
+
+// An earlier file longer than the new one leaves none of its lines behind.
+TEST(Mklogs, EarlierFileIsReplacedWhole) {
+    ListRun fresh, r;
+    fresh.run("site1.txt\n", 'y', "\n");
+    ASSERT_TRUE(fresh.ok) << fresh.out;
+    std::string earlier;
+    for (int i = 0; i < 40; ++i) earlier += "1                  !edited by hand\n";
+    r.dir.write("site1_log.txt", earlier);
+    r.run("site1.txt\n", 'y', "\n");
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.dir.read("site1_log.txt"), fresh.dir.read("site1_log.txt"));
+    EXPECT_EQ(r.files(), (Names{"list.txt", "site1_log.txt"}));
+}
+
+// An empty line, or one with ten blanks before its text, ends the list.
+TEST(Mklogs, BlankLineEndsTheList) {
+    for (const char* blank : {"", "          site2"}) {
+        SCOPED_TRACE(std::string("\"") + blank + "\"");
+        ListRun r;
+        r.run(std::string("site1\n") + blank + "\nsite3\n", 'y', "\n");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.files(), (Names{"list.txt", "site1_log.txt"}));
+        EXPECT_NE(r.out.find("\n    1  batch command files created\n"), std::string::npos);
+    }
+}
+
 TEST(Mklogs, BlankFirstLineWritesNoFile) {
     ListRun r;
     r.run("          site1\nsite2\n", 'y', "");
@@ -321,6 +481,7 @@
     EXPECT_EQ(r.out, "\n    0  batch command files created\n");
     EXPECT_FALSE(r.dir.exists("site1_log.txt"));
     EXPECT_FALSE(r.dir.exists("site2_log.txt"));
+    EXPECT_EQ(r.files(), Names{"list.txt"});
 }
 
 // A stop in the second file's menu, at its prompt or inside an option's
@@ -351,6 +512,9 @@
                 EXPECT_EQ(r.dir.read("b_log.txt"), edited);
             }
             EXPECT_FALSE(r.dir.exists("c_log.txt"));
+            const Names want =
+                earlier ? Names{"a_log.txt", "b_log.txt", "list.txt"} : Names{"a_log.txt", "list.txt"};
+            EXPECT_EQ(r.files(), want);
         }
     }
 }
@@ -361,10 +525,48 @@
     ListRun r;
     r.run("site1\nsite1.txt\n", 'n', "3\n1\nn\n\n\n");
     EXPECT_EQ(r.refused, "site1_log.txt");
+    EXPECT_EQ(r.files(), (Names{"list.txt", "site1_log.txt"}));
     const auto a = r.lines("site1_log.txt");
     ASSERT_EQ(a.size(), 24u);
     EXPECT_EQ(rtrim(a[0]), "data file #  1  --  site1");
     EXPECT_EQ(rtrim(a[3]), "1            0     !log (rt) transform (no plots)");
+}
+
+// A batch command file named like a file the run reads is refused before its
+// menu, and that file stays as it was.
+TEST(Mklogs, FileTheRunReadsIsRefusedBeforeItsMenu) {
+    for (const char same : {'y', 'n'}) {
+        SCOPED_TRACE(std::string(1, same));
+        ListRun r;
+        r.dir.write("site1_log.txt", "read by the run\n");
+        kovtest::InDir in(r.dir.path());
+        protect_name("site1_log.txt");
+        r.run("site1.txt\nsite2\n", same, "\n\n", r.check());
+        unprotect_name("site1_log.txt");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.refused, "site1_log.txt");
+        EXPECT_EQ(count_of(r.out, title), 0);
+        EXPECT_TRUE(r.asked.empty());
+        EXPECT_EQ(r.dir.read("site1_log.txt"), "read by the run\n");
+        EXPECT_EQ(r.files(), (Names{"list.txt", "site1_log.txt"}));
+    }
+}
+
+// A folder under the name of the second file: the set-up ends there, and the
+// file is noted for the end of the run.
+TEST(Mklogs, FileThatCannotBeCreatedEndsTheSetUp) {
+    ListRun r;
+    std::filesystem::create_directory(r.dir / "b_log.txt");
+    r.run("a\nb\nc\n", 'n', "\n\n\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stop, -1);
+    EXPECT_EQ(r.refused, "");
+    EXPECT_EQ(r.files(), (Names{"a_log.txt", "b_log.txt", "list.txt"}));
+    EXPECT_EQ(r.lines("a_log.txt").size(), 24u);
+    EXPECT_TRUE(std::filesystem::is_directory(r.dir / "b_log.txt"));
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.failed[0].name, "b_log.txt");
+    EXPECT_TRUE(r.failed[0].how == OutputFailure::not_created);
 }
 
 // What the entry stores, the batch command reader reads back unchanged, also
